The statement print conditions dialog offers no quick way back to the standard settings. Someone who has changed the row choices, shading, spacing, font size and margin must set each one again by hand. A font picked from the font-size caption is worse off: the dialog never names it, and it cannot be dropped while the dialog stays open.

Please add a "標準に戻す" button that puts the print conditions back to their defaults and drops the picked font. It should leave the selected statement alone. While a font is kept, the caption's tool tip should name it and say when it is bold.

The constructor reads the saved conditions into `stored` and spreads them over the controls as it builds them. Each radio group gets its own `setChecked` call right after `makeChoiceBox`, and each number field receives its text through `numberField`. This happens once, at opening. No piece of code takes a whole `StatementPrintChoices` and puts it on the screen, so nothing can bring the controls back to another set of values later.

The defaults already exist as data. A default-constructed `StatementPrintChoices` has zero accounts and zero headings off, the range at 1, shading on, and the texts "5", "9" and "20". The constructor already relies on that: if reading fails, `stored` keeps those values. The button should therefore use the same object and not a second list of standard values in the dialog, which could drift away from the first.

The font is the less obvious half. `chooseFont` puts the family, size and bold flag into `font_`, but writes only the rounded size into the field. A 10.5 point bold IPAexMincho appears as 11 and nothing else, with no trace of its family or weight. The print request carries this font separately from the choices, and there it replaces the row font. Resetting only the size field would show 9 while the next print still used the picked font, so the button has to empty `font_` too.

I could write a click handler that sets every control to its default and leave the opening code as it is. That would duplicate the mapping from booleans to button ids and the list of controls, and a condition introduced later could easily be forgotten in one of the two. I prefer one local lambda, `showChoices`, which takes a set of values and fills the controls. The constructor calls it with `stored`, and the button calls it with `StatementPrintChoices{}`. A lambda is enough because both uses are inside the constructor, so the class declaration does not have to change.

The lambda can run only when all the controls exist, so I call it once the number grid is complete. The groups then have no checked button for a short time during construction, but nothing in the lines between reads them. `numberField` no longer needs its text parameter, because the texts now arrive through `setText`. The yes/no mapping moves to a small helper, `checkYesNo`, which keeps the rule that true is id 0 and false is id 1 in a single place for filling the controls.

Visibility is the trap here. `zeroHeadingBox_` is shown only while `zeroAccounts_` has id 1 checked, and the connection that updates it listens to `idClicked`. Qt emits that signal for a user's click, not for `setChecked`. If the dialog opens with zero accounts printed, the heading box is hidden, and a reset that only checked id 1 would leave it hidden although its condition is now met. `showChoices` therefore ends by calling `showHeadingChoice`, which also takes over the call made at opening.

Take stored values with zero accounts printed, range 3, no shading, row spacing "7" and font size "12", a left margin changed to "25", and then a bold 14 point IPAexMincho picked by double-click. With the present lines the size field reads "14", the family is not named, and the user has to go through three radio groups and three fields, with the font still in force afterwards. With the new lines one click gives id 1 for zero accounts, a visible heading box with id 1, range 1, shading id 0, and the texts "5", "9" and "20". `font_` is empty, so the next request carries no replacement font.

The second input is the 10.5 point font. Today the field shows "11" and the caption has no tool tip. With `showKeptFont` the field still shows "11", because `qRound` stays as it is, and the tip reads "フォント：IPAexMincho", followed by "（太字）" when the font is bold. I leave the size out of the tip because the field beside the caption already shows it. Without a kept font the tip is empty. I do not name a standard font there, since the family the report uses by default is its own decision.

The statement selection is not part of `StatementPrintChoices`, and the button does not touch it. Someone preparing the income statement wants standard conditions for that statement, not a jump back to the balance sheet. The visibility of prints B and C depends on the statement, so the reset has no reason to call `showStatementButtons`.

The button goes at the bottom left, below the row of print and close buttons, so that it is not hit by accident when someone aims at a print. I create it after the other buttons, which puts it last in the default tab order and keeps the path from the left margin to print A as it is. It has `setAutoDefault(false)` like its neighbours, so Enter in a number field does not trigger it.

A reset has the same standing as changing the controls by hand. The choices are stored however the dialog closes, so after a reset the default values become the saved ones. I think that is what a user expects from this dialog, where every way of closing stores the choices, and it needs no new storage code. The left margin is not among the stored values, but it does return to "20" on the screen.

A test should open the dialog with non-default stored choices and first check that every control still shows them. It should then pick a font through a replaced modal runner, check the caption's tip and `chosenFont()`, and click `standardButton`. After that, `choices()` should match a default-constructed value field by field, `chosenFont()` and the tip should be empty, `statement()` should be unchanged, and the heading box should no longer be hidden. The last check matters most when the dialog opens with zero accounts printed.

@@ -4,7 +4,9 @@
  * It then builds radio groups where, in the yes/no groups, id 0 means yes. choices() reads these
  * back as booleans, the range id and the trimmed number texts; printStatement and done both use
  * it, and done stores them however the dialog closes. A font chosen by double-clicking the
- * font-size caption is kept only in font_ and goes to the printer with each request.
+ * font-size caption is kept only in font_, is named in the caption's tool tip and goes to the
+ * printer with each request. The standard button drops it and puts the default choices into the
+ * controls; the chosen statement stays.
  */
 #include "ui/reports/StatementsPrintDialog.h"
 
@@ -53,10 +55,28 @@
 const char kPrintBNote[] = "補助科目での金額集計";
 const char kPrintCNote[] = "摘要名での金額集計";
 const char kClose[] = "閉じる";
+const char kStandard[] = "標準に戻す";
+const char kStandardTip[] = "印刷条件とフォントを標準に戻します。";
+const char kFontTip[] = "フォント：%1";
+const char kBoldTip[] = "（太字）";
+
+// Every yes/no group maps true to id 0 and false to id 1.
+void checkYesNo(QButtonGroup* group, bool yes) { group->button(yes ? 0 : 1)->setChecked(true); }
+
+// Names the kept font in the caption's tool tip; without a kept font the tip is empty. The size is
+// left out because the field beside the caption shows it.
+void showKeptFont(QLabel* caption, const std::optional<print::TextFont>& font) {
+    QString tip;
+    if (font) {
+        tip = QString::fromUtf8(kFontTip).arg(font->family);
+        if (font->bold) tip += QString::fromUtf8(kBoldTip);
+    }
+    caption->setToolTip(tip);
+}
 
 // No validator is set, so any text is accepted; choices() reads it back trimmed.
-QLineEdit* numberField(QWidget* parent, const char* objectName, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
+QLineEdit* numberField(QWidget* parent, const char* objectName) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(70);
@@ -88,34 +108,27 @@
     auto* rows = new QHBoxLayout;
     QGroupBox* zeroBox = nullptr;
     zeroAccounts_ = makeChoiceBox(this, zeroBox, "zeroChoice", kZeroAccounts, {kPrint, kNoPrint});
-    // Every yes/no group maps true to id 0 and false to id 1.
-    zeroAccounts_->button(stored.printZeroAccounts ? 0 : 1)->setChecked(true);
     rows->addWidget(zeroBox);
     zeroHeadings_ = makeChoiceBox(this, zeroHeadingBox_, "zeroHeadingChoice", kZeroHeadings, {kPrint, kNoPrint});
-    zeroHeadings_->button(stored.printZeroHeadings ? 0 : 1)->setChecked(true);
     rows->addWidget(zeroHeadingBox_);
     layout->addLayout(rows);
     // The heading choice is visible only when zero-amount accounts are not printed (id 1). While
     // hidden, its check state is still read and stored by choices().
     auto showHeadingChoice = [this] { zeroHeadingBox_->setVisible(zeroAccounts_->checkedId() == 1); };
     connect(zeroAccounts_, &QButtonGroup::idClicked, this, showHeadingChoice);
-    showHeadingChoice();
 
     QGroupBox* rangeBox = nullptr;
     range_ = makeChoiceBox(this, rangeBox, "rangeChoice", kRange, {kRangeAll, kRangeNoSmall, kRangeMiddle, kRangeTop});
-    // stored.range is used directly as a button id, so it must be 0..3, one of the four buttons.
-    range_->button(stored.range)->setChecked(true);
     layout->addWidget(rangeBox);
 
     QGroupBox* shadingBox = nullptr;
     shading_ = makeChoiceBox(this, shadingBox, "shadingChoice", kShading, {kShade, kNoShade});
-    shading_->button(stored.shadeHeadings ? 0 : 1)->setChecked(true);
     layout->addWidget(shadingBox);
 
     auto* numbers = new QGridLayout;
-    rowSpacing_ = numberField(this, "rowSpacing", stored.rowSpacing);
-    fontSize_ = numberField(this, "fontSize", stored.fontSize);
-    leftMargin_ = numberField(this, "leftMargin", stored.leftMargin);
+    rowSpacing_ = numberField(this, "rowSpacing");
+    fontSize_ = numberField(this, "fontSize");
+    leftMargin_ = numberField(this, "leftMargin");
     fontCaption_ = new QLabel(QString::fromUtf8(kFontSize), this);
     fontCaption_->setObjectName(QStringLiteral("fontCaption"));
     // The filter lets a double-click on this caption open the font dialog.
@@ -134,6 +147,22 @@
         ++column;
     }
     layout->addLayout(numbers);
+
+    // Puts one set of choices into the controls: the stored ones at opening, the default ones when
+    // the standard button is clicked. The chosen statement is not part of them.
+    auto showChoices = [this, showHeadingChoice](const StatementPrintChoices& values) {
+        checkYesNo(zeroAccounts_, values.printZeroAccounts);
+        checkYesNo(zeroHeadings_, values.printZeroHeadings);
+        // values.range is used directly as a button id, so it must be 0..3, one of the four buttons.
+        range_->button(values.range)->setChecked(true);
+        checkYesNo(shading_, values.shadeHeadings);
+        rowSpacing_->setText(values.rowSpacing);
+        fontSize_->setText(values.fontSize);
+        leftMargin_->setText(values.leftMargin);
+        // setChecked does not emit idClicked, so the heading choice is shown or hidden here as well.
+        showHeadingChoice();
+    };
+    showChoices(stored);
 
     auto* buttons = new QGridLayout;
     auto addPrint = [this, buttons](const char* objectName, const char* caption, const char* note, int column,
@@ -161,6 +190,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close, 1, 3);
     layout->addLayout(buttons);
+
+    // Created after the other buttons, so it comes last in the tab order.
+    auto* standard = new QPushButton(QString::fromUtf8(kStandard), this);
+    standard->setObjectName(QStringLiteral("standardButton"));
+    standard->setToolTip(QString::fromUtf8(kStandardTip));
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this, showChoices] {
+        // A kept font would still replace the row font of the print, so it is dropped as well.
+        font_.reset();
+        showKeptFont(fontCaption_, font_);
+        showChoices(StatementPrintChoices{});
+    });
+    layout->addWidget(standard, 0, Qt::AlignLeft);
     // Sets the first visibility of B and C from the preselected statement.
     showStatementButtons();
 }
@@ -229,6 +271,7 @@
     font.pointSize = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 9;
     font.bold = chosen.bold();
     font_ = font;
+    showKeptFont(fontCaption_, font_);
     // The field shows the rounded size; for example, 10.5 becomes 11 through qRound.
     fontSize_->setText(QString::number(qRound(font.pointSize)));
 }
